The memory test moves a 200 MiB body between client and server, but it can't tell whether the right bytes arrive. The file is all zeros and the checks look at lengths only. A client that repeats one piece and loses another of the same length, perhaps to save memory, would still pass. I want the download and the upload to prove that the body arrives intact and in order, with a failure telling how far it was right. An upload row must not pass on a file that an earlier row stored. The comparison itself needs cases with damaged data, and the memory measurement must stay undisturbed.

The test exists to hold the memory cost of large bodies against a document, and that is the kind of requirement that tempts people to rework buffering. Streaming in pieces, reusing a buffer or handing over chunks is where bytes get lost, repeated or put in the wrong order. So the place that puts pressure on memory should also notice when the saving is paid for with a wrong body.

Today it can't. `initTestCase` creates the file with `large.resize(size)`, which yields 209715200 zero bytes. Any rearrangement of zeros is the same sequence of zeros. The child reports the code, the body size and the growth, and the upload row adds that the stored file is larger than `size`. All of these are about amounts, and none is about content.

Take a download in which the second MiB is delivered twice and the third is lost. The body still has 209715200 bytes and its growth is what it would be for a correct one, so under the present lines the row passes. Looking at the bytes wouldn't help either, because every one of them is zero in both cases. The content of the file has to change before any check can be useful.

I therefore give each position its own value. The file becomes a sequence of eight-byte words, and each word holds its own offset in little-endian order. A piece that lands in the wrong place then carries the wrong offsets. `contentAt` computes any stretch of this from its offset, so the file can be written one MiB at a time and the test process still never holds 200 MiB.

The obvious alternative is a digest: hash the file, hash the body and compare the two. That would detect damage, but a failure would show two unrelated strings and no hint of where to look. It would also need the expected digest passed to the child or compared in the parent. Since the probe is the same program started again, the child can compute the expected bytes itself. `intactBytes` compares block by block and returns how many bytes are right from the start, so the number in a failure is the position of the first wrong byte.

In the example above, the third MiB begins at offset 2097152, whose little-endian bytes start with 00 00 20. The repeated second MiB carries 1048576 there, which starts with 00 00 10. The first two bytes agree by chance and the third doesn't, so the count is 2097154. The new comparison with `size` fails and points straight at the start of the third MiB.

The check must not spoil the measurement. The child prints `VmHWM` minus the earlier value first, and only then opens a `QBuffer` over the body and compares it. The one-MiB blocks that the comparison allocates thus come after the peak has been read. The buffer works directly on `outcome.body`, so there is no second copy of the 200 MiB in any case.

The count becomes a fourth printed line after the existing three, which keep their positions. `compare` now expects four lines from the child but still three cells from the document, because integrity is not a figure that the document should have to state. The download test looks at the fourth line itself. For an upload that line concerns the server's answer and not the file, so the upload test ignores it and examines what was stored.

The stored upload is a multipart body, so the content doesn't start at byte 0. I could look for the empty line that ends the part headers, but that ties the test to the exact layout of the framing. Searching the first MiB for the opening 64 bytes of the known content is simpler. Those bytes contain many NULs, which part headers do not, so a false match in front of the content is practically excluded. The start has to be greater than 0, since a boundary must come first.

From there, `intactBytes` has to return `size`. It reads exactly 200 blocks in that case, so the device then stands right behind the content. The next four bytes have to be a line break and two hyphens, as multipart prescribes before a boundary. This catches surplus bytes after the content, which a pure prefix count would miss. The old requirement that the stored file exceeds `size` stays.

There is one more weakness in the upload rows: they share one path, and the old comment says that each row overwrites the stored file. If a row stored nothing but reported success, the file of the row before it would satisfy the checks. I remove the file before each upload. The first row already starts without such a file, so the server meets nothing new when later rows do the same.

A comparison that always answers "all right" would be worse than none, so it gets a test of its own with three blocks of content. The rows are an empty body, an undamaged one, a body cut off after five bytes of the second block, one altered byte, one missing byte, a lost block, a repeated block, and plain zeros. The expected numbers follow from the byte order. A lost second block gives 1048576 + 2, and one missing byte at the same place gives 1048576 + 1. Plain zeros give 8, because the word at offset 0 really is zero; that row also records why the former file was unsuitable.

The cost is moderate. The served file now occupies 200 MiB of real disk space instead of probably being sparse, which is as much as each upload stores anyway. Writing and comparing is linear work, and equal blocks are settled by one `QByteArray` comparison, with `std::mismatch` needed only for the first block that differs. The child's limit of three minutes should leave ample room, though a slow sanitizer build is where I would check that first.

The growth limits shouldn't move, because a body occupies the same number of resident pages whatever bytes it holds. One thing to confirm is that the server doesn't compress this file. It compresses JSON and XML when the client allows it, and a file called `large` without a suffix is probably neither. The other checks on code, size and growth keep their present form, so the test only becomes stricter.

@@ -4,8 +4,10 @@
  * on the application thread or a worker, over plain HTTP or TLS. The test process writes the file,
  * starts nginx in initTestCase and passes the URL, file path, CA bundle and thread choice to the
  * child through environment variables. The child's download or upload runs measure, which prints
- * three lines: result code, body size and growth of the peak resident set. compare holds those
- * lines against the "Memory" rows of the reliability document.
+ * four lines: result code, body size, growth of the peak resident set and the number of bytes that
+ * arrived intact. compare holds the first three against the "Memory" rows of the reliability
+ * document. The file has a different word at each offset, so the tests also see whether a body
+ * arrived complete and in order.
  */
 #include "VXExchangeMatrix.h"
 #include "VXHoldings.h"
@@ -17,9 +19,13 @@
 #include <VXNetworking/VXHttpOperation.h>
 #include <VXNetworking/VXUploadFile.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
-#include <QtCore/QFileInfo>
-
+#include <QtCore/QFile>
+#include <QtCore/QtEndian>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,41 @@
 // Size of the file served as /large and read as the upload source: 200 × 1 048 576 = 209 715 200
 // bytes.
 constexpr qint64 size = 200 * mebibyte;
+// The file is written and checked in blocks of this many bytes; size is a multiple of it.
+constexpr qint64 blockSize = mebibyte;
+// The file consists of words of this many bytes, and a block holds a whole number of them.
+constexpr qint64 wordSize = sizeof(qint64);
+
+/// What the file holds from an offset on; offset and length are multiples of wordSize.
+///
+/// Each word is its own offset, little-endian, so bytes that were lost, repeated or moved do not
+/// fit the place where they are found.
+QByteArray contentAt(qint64 theOffset, qint64 theLength)
+{
+    QByteArray content(theLength, Qt::Uninitialized);
+    char* const bytes = content.data();
+    for (qint64 i = 0; i < theLength; i += wordSize)
+        qToLittleEndian(theOffset + i, bytes + i);
+    return content;
+}
+
+/// How many bytes from the current position of the device on are those of the file, counted up to
+/// the first wrong or missing one; size when all are right. Reads no further than that needs.
+qint64 intactBytes(QIODevice& theDevice)
+{
+    for (qint64 offset = 0; offset < size; offset += blockSize) {
+        const QByteArray expected = contentAt(offset, blockSize);
+        const QByteArray actual = theDevice.read(blockSize);
+        if (actual != expected) {
+            // A block that is too short ends the comparison at its own end.
+            const auto wrong = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                             expected.cend())
+                                   .first;
+            return offset + std::distance(actual.cbegin(), wrong);
+        }
+    }
+    return size;
+}
 
 /// Holds what a probe printed against the row of the document: code, bytes of the body, and MiB
 /// that the process grew by.
@@ -37,9 +78,9 @@
 {
     // value() yields an empty list for an unknown row name, which then fails the size check below.
     const QStringList cells = VXReliabilityDocument::rows(u"Memory"_s).value(theName);
-    // The child must print exactly three lines; on a mismatch the printed lines become the failure
-    // message.
-    QVERIFY2(cells.size() == 3 && theLines.size() == 3, qPrintable(theLines.join(u'\n')));
+    // The child must print exactly four lines; on a mismatch the printed lines become the failure
+    // message. The fourth, the intact bytes, has no cell in the document and is left to the caller.
+    QVERIFY2(cells.size() == 3 && theLines.size() == 4, qPrintable(theLines.join(u'\n')));
     QCOMPARE(theLines.at(0), cells.at(0));
     QCOMPARE(theLines.at(1), cells.at(1));
     // Growth arrives in bytes and is floored to whole MiB before the check, e.g. 314 572 800 bytes
@@ -62,6 +103,8 @@
     void initTestCase();
     void cleanup();
 
+    void damageIsFound_data();
+    void damageIsFound();
     void aDownloadIntoMemoryHoldsOneCopy_data();
     void aDownloadIntoMemoryHoldsOneCopy();
     void aFileIsStreamedToTheServer_data();
@@ -102,8 +145,9 @@
     return -1;
 }
 
-/// Prints code, bytes and the growth of the process at its peak while the function ran. What it
-/// returns still exists at the end, as it does for a caller.
+/// Prints code, bytes, the growth of the process at its peak while the function ran, and how many
+/// bytes of the body are those of the file. What the function returns still exists at the end, as
+/// it does for a caller.
 int measure(const std::function<VXExchangeMatrix::Outcome()>& theExchange)
 {
     // The child has its own configuration, so the CA bundle is set from the environment before any
@@ -128,6 +172,10 @@
     // VmHWM is the peak resident size of the process; minus the RSS from before, this gives the
     // growth, which exceeds the body when copies coexisted.
     VXProbe::print(QString::number(ownStatus("VmHWM") - before));
+    // Only now, when the peak has been read: the comparison allocates blocks of its own. The buffer
+    // works on the body itself and makes no copy of it.
+    QBuffer body(&outcome.body);
+    VXProbe::print(QString::number(body.open(QIODevice::ReadOnly) ? intactBytes(body) : -1));
     // Returns 0 whatever the outcome; only the printed lines carry the result.
     return 0;
 }
@@ -179,9 +227,12 @@
     // file put into the environment below.
     myServer = std::make_unique<VXNginxServer>(myCertificates.leaf());
     QFile large(myServer->documentPath(u"large"_s));
-    // resize grows the empty file to size bytes of zeros, so this process never holds a 200 MiB
-    // buffer.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(size));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    // Written block by block, so this process never holds a 200 MiB buffer.
+    for (qint64 offset = 0; offset < size; offset += blockSize)
+        QCOMPARE(large.write(contentAt(offset, blockSize)), blockSize);
+    QVERIFY(large.flush());
+    QCOMPARE(large.size(), size);
     QVERIFY2(myServer->start(), qPrintable(myServer->errorString()));
     // File and bundle are set once here; the URL and worker variables change per row instead.
     qputenv(fileVariable, large.fileName().toLocal8Bit());
@@ -191,6 +242,45 @@
 void tst_exchange_memory::cleanup()
 {
     myServer->showOutputOnFailure();
+}
+
+void tst_exchange_memory::damageIsFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("intact");
+
+    const QByteArray whole = contentAt(0, 3 * blockSize);
+    QByteArray altered = whole;
+    altered[2 * blockSize + 100] = 'x';
+    QByteArray byteMissing = whole;
+    byteMissing.remove(blockSize, 1);
+    QByteArray blockLost = whole;
+    blockLost.remove(blockSize, blockSize);
+    QByteArray blockRepeated = whole;
+    blockRepeated.insert(blockSize, whole.first(blockSize));
+
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("undamaged") << whole << 3 * blockSize;
+    QTest::newRow("cut off") << whole.first(blockSize + 5) << blockSize + 5;
+    QTest::newRow("one byte altered") << altered << 2 * blockSize + 100;
+    // The word at blockSize begins with the bytes 00 00 10. Without its first byte the second one
+    // is wrong; the words at 0 and at 2 * blockSize differ from it in the third.
+    QTest::newRow("one byte missing") << byteMissing << blockSize + 1;
+    QTest::newRow("a block lost") << blockLost << blockSize + 2;
+    QTest::newRow("a block repeated") << blockRepeated << blockSize + 2;
+    // The word at offset 0 is zero itself.
+    QTest::newRow("zeros") << QByteArray(blockSize, '\0') << wordSize;
+}
+
+/// The check that the other tests rely on has to notice what may go wrong with a body.
+void tst_exchange_memory::damageIsFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, intact);
+
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(intactBytes(device), intact);
 }
 
 void tst_exchange_memory::aDownloadIntoMemoryHoldsOneCopy_data()
@@ -214,6 +304,8 @@
     // The body stays resident at the peak, so growth below the body size means the measurement
     // missed it.
     QVERIFY(lines.value(2).toLongLong() >= size); // else the measuring is wrong
+    // A smaller number is the offset of the first wrong byte.
+    QCOMPARE(lines.value(3).toLongLong(), size);
 }
 
 void tst_exchange_memory::aFileIsStreamedToTheServer_data()
@@ -227,15 +319,27 @@
     QFETCH(bool, isTls);
     worker ? qputenv(workerVariable, "1") : qunsetenv(workerVariable);
     const QString path = u"/upload/b"_s;
-    // The same path is used for both transports, so every row overwrites the one stored file.
+    // The same path is used by every row, so the file of the row before is removed first: what is
+    // found there afterwards comes from this row.
+    const QString stored = myServer->documentPath(u"upload/b"_s);
+    QVERIFY(!QFile::exists(stored) || QFile::remove(stored));
     qputenv(urlVariable, (isTls ? myServer->tlsUrl(path) : myServer->url(path)).toEncoded());
 
     // Runs upload in a child with a limit of three minutes.
     const QStringList lines = VXProbe::run(u"upload"_s, std::chrono::minutes(3));
     compare(u"file of 200 MiB to the server"_s, lines);
+    QFile body(stored);
+    QVERIFY2(body.open(QIODevice::ReadOnly), qPrintable(body.errorString()));
     // The stored body must exceed the file because multipart framing adds a boundary and part
     // headers around its bytes.
-    QVERIFY(QFileInfo(myServer->documentPath(u"upload/b"_s)).size() > size);
+    QVERIFY(body.size() > size);
+    // The file begins behind that framing, where its first words are found.
+    const qint64 start = body.peek(blockSize).indexOf(contentAt(0, 8 * wordSize));
+    QVERIFY(start > 0);
+    QVERIFY(body.seek(start));
+    QCOMPARE(intactBytes(body), size);
+    // Right behind the last byte of the file comes the next boundary, so nothing was added.
+    QCOMPARE(body.read(4), QByteArray("\r\n--"));
 }
 
 // Maps the names passed to VXProbe::run to the child entry points download and upload.
